The draw-pass tests look at single pixels of each sprite, so a sprite with a missing row, a stray row or a second copy elsewhere could still pass. Nothing there places a star at the limit of the screen either, although stars are meant to be drawn whole or not at all. Please make the flame, glow and lamp tests check the full area each sprite covers. Also cover flame and lamp stars just inside and just outside the screen limits on all four sides, including a flame star that the background's offset moves past the top.

The draw-pass tests check where sprites land, but they do it by sampling. The flame test reads three pixels of the back buffer: (329, 259) and (330, 260) must be 40, and (331, 260) must be 0. The lamp test reads (319, 239) and (321, 241) of the work surface. These samples fix the top left corner of the sprite reasonably well and say very little about the rest of its area.

Take the flame star at offset (10, 20), whose `spriteRect` is 2 × 2 pixels. The correct result is index 40 in columns 329 and 330 of rows 259 and 260. If the draw pass also painted row 261, the three present checks would still hold, because none of them reads that row. If it left (330, 259) empty, they would hold as well. With a check of the whole area, the first fault leaves fewer zero pixels than expected and the second leaves only three pixels of 40 in the cell.

The glow test has the same weakness on a larger sprite. It reads two opposite corners of the 8 × 8 glow and one pixel diagonally beyond it, and after the flush it reads four pixels around the 4 × 4 flame. Most of the ring of glow that should stay visible around the flame is not checked.

The second gap is the limit of the screen. Sprites have no clipping: the blit queue accepts a sprite only for 0 ≤ x < 640 − w and 0 ≤ y < 480 − h, and the lamp drawing applies the equivalent test with x + w < 640 and y + h < 480. The stars in these tests sit at or near the middle of the screen, so an off-by-one in either test would go unnoticed here.

For the area checks I want one small counting function over a `SurfaceView`, because `subregion` already restricts a view to a rectangle and `std::count` handles a row. On top of it, `ExpectOnly` states the usual expectation: the index fills the rectangle and the remaining pixels are 0. It needs only two comparisons, the number of matching pixels in the rectangle and the number of zero pixels in the whole view.

The obvious alternative is to add more `at` calls, or to loop with one `EXPECT_EQ` per pixel. More samples still leave holes, and a loop over a 640 × 480 surface could print dozens of failures for one wrong sprite. Comparing two counts gives a short failure message. It does not name the faulty pixel, but the expected rectangle stands in the failing test, which is enough to start from.

Replacing the sampled checks must not weaken them. For the flame star, a full cell from (329, 259) up to but excluding (331, 261), with zeros elsewhere, implies all three old values. For the lamp star, a full cell from (319, 239) with zeros elsewhere implies both old values, and the index stays 2 + (4 − 1) × 6 = 20, the bank of slot 4.

The glow test needs more than `ExpectOnly`, because two sprites overlap after the flush. Before the flush, the back buffer should hold only 64 pixels of 42. Afterwards, 41 should fill its 16 pixels and occur nowhere else, and the glow rectangle should keep 64 − 16 = 48 pixels of 42. Together these imply the four sampled values, including (318, 238) and (323, 242), which must still show the glow.

The limit values follow from the 2 × 2 cell. A star at offset dx puts its left column at 319 + dx, and one at dy puts its top row at 239 + dy. So −319 gives column 0 and is drawn, while −320 gives −1 and is not. On the right, 318 gives 637, the last value below 638, and 319 gives 638, which is refused. Vertically the accepted offsets run from −239 to 238. The last column and row of the screen therefore stay empty, and that existing rule should be pinned as it is.

Flame and lamp stars share these limits when the lamp star has an anchor of (1, 1) and a 2 × 2 sprite, so one test can serve both. Four stars of each kind go into the corners and four of each lie one pixel too far, one per side. I put them all into a single draw pass, because several passes would redraw the earlier stars and make the counts depend on how a record's life runs down.

For the lamp stars, the pixels alone are not enough. `DrawLampSprite` grows a slot's rectangle only when the sprite is on the screen, so a refused star must not reach `ExtendSlotRect`. The test therefore expects exactly four recorded extensions, and each corner cell exactly once for slot 4. I look the cells up by value instead of by position, so the test does not depend on the order in which the pool walks its records.

The vertical offset deserves its own limit case, since it has to be applied before the bounds test. With background 6 the sprites move up by 100 pixels. A flame star at dy = −139 then starts at row 239 − 139 − 100 = 0 and is drawn, while one at −140 starts at −1 and is dropped. Without the offset both would be well inside the screen, so the expected queue count of two, together with the star in the middle, shows that the shifted position is the one tested.

The new cases need many identical records, so the setup of a plain flame star and of a lamp star moves into `PlaceFlame` and `PlaceLampStar` in the fixture. Both build on `Place` and keep the values the tests use now. The first flame test keeps its own setup, because it deliberately uses colour 8 and a cell that starts at column 4 of the sheet.

No program code has to change, since the new expectations follow from the documented bounds and from the positions the tests already establish. I also expect the queue to be empty after its flush, which is its stated contract. The one extra header is `<algorithm>` for `std::count`, and the comment at the top of the file should mention the screen's limits now that the tests cover them.

@@ -1,5 +1,7 @@
 // The draw pass's sprites: flame stars through the blit queue at their cell centre, lamp stars
-// into the work surface only with a running lamp slot, the background's vertical offset.
+// into the work surface only with a running lamp slot, the background's vertical offset, and
+// stars at the limits of the screen, drawn whole or not at all.
+#include <algorithm>
 #include <map>
 
 #include "engine/sprites/SpriteDrawer.hpp"
@@ -8,6 +10,7 @@
 
 using platform::display::Rect;
 using platform::display::Surface;
+using platform::display::SurfaceView;
 using simulation::StarParticle;
 using simulation::StarPool;
 
@@ -31,6 +34,23 @@
     s->view().Fill(index);
     s->SetColorKey(0);
     return s;
+}
+
+// How many pixels of the view inside area hold index.
+int32_t Count(const SurfaceView& view, const Rect& area, uint8_t index) {
+    const SurfaceView part = view.subregion(area);
+    int32_t count = 0;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        count += static_cast<int32_t>(std::count(part.row(y), part.row(y) + part.width(), index));
+    }
+    return count;
+}
+
+// index fills area, and the rest of the view is 0.
+void ExpectOnly(const SurfaceView& view, const Rect& area, uint8_t index) {
+    const int32_t size = area.width() * area.height();
+    EXPECT_EQ(Count(view, area, index), size);
+    EXPECT_EQ(Count(view, view.bounds(), 0), view.width() * view.height() - size);
 }
 
 class PoolDrawTest : public PoolTest {
@@ -57,6 +77,24 @@
         return r;
     }
 
+    // A 2 × 2 flame star of index 40, its left upper pixel at (319 + dx, 239 + dy).
+    void PlaceFlame(int32_t dx, int32_t dy) {
+        StarParticle& r = Place(1, dx, dy);
+        r.frameBase = 2;
+        r.colour = 2;
+        r.brightnessRow = 1;
+        r.spriteRect = {0, 0, 2, 2};
+    }
+
+    // A 2 × 2 lamp star of the slot, its left upper pixel at (319 + dx, 239 + dy).
+    void PlaceLampStar(int32_t dx, int32_t dy, uint16_t slot) {
+        StarParticle& r = Place(0, dx, dy);
+        r.frameBase = 10;  // sheet 10 mod 7 = 3
+        r.lampSlot = slot;
+        r.anchor = {1, 1};
+        r.spriteRect = {0, 0, 2, 2};
+    }
+
     engine::StarSpriteSets sets;
     Surface work{640, 480};
     Surface back{640, 480};
@@ -76,9 +114,7 @@
     pool->Draw();
     ASSERT_EQ(queue.count(), 1u);
     queue.Flush(back);
-    EXPECT_EQ(back.view().at(330 - 1, 260 - 1), 40);
-    EXPECT_EQ(back.view().at(330, 260), 40);
-    EXPECT_EQ(back.view().at(330 + 1, 260), 0);
+    ExpectOnly(back.view(), {330 - 1, 260 - 1, 330 + 1, 260 + 1}, 40);
 }
 
 TEST_F(PoolDrawTest, DimFlameRowZeroUsesTheWhiteSheetAndGlows) {
@@ -91,31 +127,24 @@
     r.spriteRect = {0, 0, 4, 4};
     r.glowRect = {0, 0, 8, 8};
     pool->Draw();
-    EXPECT_EQ(back.view().at(316, 236), 42);  // glow drawn at once, centred
-    EXPECT_EQ(back.view().at(323, 243), 42);
-    EXPECT_EQ(back.view().at(324, 244), 0);
+    ExpectOnly(back.view(), {316, 236, 324, 244}, 42);  // glow drawn at once, centred
     queue.Flush(back);  // flame cell of c = 4 is 2 px: the 4 × 4 cell goes to (319, 239)
-    EXPECT_EQ(back.view().at(318, 238), 42);
-    EXPECT_EQ(back.view().at(319, 239), 41);
-    EXPECT_EQ(back.view().at(322, 242), 41);
-    EXPECT_EQ(back.view().at(323, 242), 42);
+    EXPECT_EQ(Count(back.view(), {319, 239, 323, 243}, 41), 16);
+    EXPECT_EQ(Count(back.view(), back.view().bounds(), 41), 16);
+    EXPECT_EQ(Count(back.view(), {316, 236, 324, 244}, 42), 64 - 16);
 }
 
 TEST_F(PoolDrawTest, LampStarNeedsAValidRunningSlotAndUsesItsBank) {
     lamps.states[4] = engine::kLampSlotRunning;
     for (const uint16_t slot : {uint16_t{4}, uint16_t{5}, simulation::kNoLampSlot}) {
-        StarParticle& r = Place(0, 0, 0);
-        r.frameBase = 10;  // sheet 10 mod 7 = 3
-        r.lampSlot = slot;
-        r.anchor = {1, 1};
-        r.spriteRect = {0, 0, 2, 2};
+        PlaceLampStar(0, 0, slot);
     }
     pool->Draw();
     ASSERT_EQ(lamps.extended.size(), 1u);
     EXPECT_EQ(lamps.extended[0].first, 4);
     EXPECT_EQ(lamps.extended[0].second, (Rect{319, 239, 321, 241}));
-    EXPECT_EQ(work.view().at(319, 239), 2 + (4 - 1) * 6);  // index moved into slot 4's bank
-    EXPECT_EQ(work.view().at(321, 241), 0);
+    // The index is moved into slot 4's bank.
+    ExpectOnly(work.view(), {319, 239, 321, 241}, 2 + (4 - 1) * 6);
 }
 
 TEST_F(PoolDrawTest, BackgroundAndSkyShiftTheSprites) {
@@ -128,12 +157,40 @@
         EXPECT_EQ(StarPool::DrawOffsetY(c.background, c.sky), c.offset);
     }
     pool->context().scene.backgroundIndex = 6;
-    StarParticle& r = Place(1, 0, 0);
-    r.frameBase = 2;
-    r.colour = 2;
-    r.brightnessRow = 1;
-    r.spriteRect = {0, 0, 2, 2};
+    PlaceFlame(0, 0);
+    PlaceFlame(50, -139);  // moved up to row 0
+    PlaceFlame(60, -140);  // moved past the top
     pool->Draw();
+    EXPECT_EQ(queue.count(), 2u);
     queue.Flush(back);
-    EXPECT_EQ(back.view().at(319, 139), 40);
+    EXPECT_EQ(Count(back.view(), {319, 139, 321, 141}, 40), 4);
+    EXPECT_EQ(Count(back.view(), {369, 0, 371, 2}, 40), 4);
+    EXPECT_EQ(Count(back.view(), back.view().bounds(), 40), 8);
 }
+
+TEST_F(PoolDrawTest, StarsAtTheScreenLimitsAreDrawnWholeOrNotAtAll) {
+    // The outermost places where a 2 × 2 star is drawn, and one pixel too far on each side.
+    const simulation::Point2i inside[] = {{-319, -239}, {318, -239}, {-319, 238}, {318, 238}};
+    const simulation::Point2i outside[] = {{-320, 0}, {319, 0}, {0, -240}, {0, 239}};
+    lamps.states[4] = engine::kLampSlotRunning;
+    for (const auto& places : {inside, outside}) {
+        for (int i = 0; i < 4; ++i) {
+            PlaceFlame(places[i].x, places[i].y);
+            PlaceLampStar(places[i].x, places[i].y, 4);
+        }
+    }
+    pool->Draw();
+    EXPECT_EQ(queue.count(), 4u);
+    EXPECT_EQ(lamps.extended.size(), 4u);
+    queue.Flush(back);
+    EXPECT_EQ(queue.count(), 0u);
+    for (const simulation::Point2i& p : inside) {
+        const Rect cell{319 + p.x, 239 + p.y, 321 + p.x, 241 + p.y};
+        EXPECT_EQ(Count(back.view(), cell, 40), 4);
+        EXPECT_EQ(Count(work.view(), cell, 2 + (4 - 1) * 6), 4);
+        const std::pair<int32_t, Rect> growth{4, cell};
+        EXPECT_EQ(std::count(lamps.extended.begin(), lamps.extended.end(), growth), 1);
+    }
+    EXPECT_EQ(Count(back.view(), back.view().bounds(), 40), 16);
+    EXPECT_EQ(Count(work.view(), work.view().bounds(), 2 + (4 - 1) * 6), 16);
+}
